The collector tests check that the number of live containers returns to its starting value, but they never check what `collectGarbage` answers when it really frees something. A wrong count would therefore go unnoticed. They also never run a collection while one graph is garbage and another is still held, and garbage that refers to a live array is not covered. Pin the answer wherever these tests collect. Cover the smallest cycles through an array, an object and a block, and show that a single collection separates garbage from held data without leaving stray references.

`collectGarbage` has two documented effects: it frees every container that only unreachable containers refer to, and it answers how many it freed. The places I want to change call it as a bare statement and then compare `liveContainers()` with `before`. That comparison covers the first effect, but the answer is thrown away. A collector that frees everything correctly and reports the wrong number passes all of these places.

The second weakness is the shape of the data. At the end of each of these cases, everything created since `before` has been let go, so the collection has only garbage to find among the new containers. The harder job of a cycle collector is to free one graph while leaving another alone, especially when the dead graph points into the live one. That is where internal reference counting tends to go wrong, and nothing exercises it.

For the count I can derive the expected number instead of writing it down. When everything made since `before` is unreachable, the garbage is exactly `liveContainers() - before`, and the answer must equal that difference. A small helper, `expectAllFreed`, takes this difference, collects, compares the answer and then makes the same final check on `liveContainers()` as today. No existing check is lost where it replaces the two old lines.

The helper first asserts that `liveContainers()` is greater than `before`. Without that, a case whose graph had already gone by reference counting would expect 0, get 0 and prove nothing. The assertion also prevents the unsigned subtraction from wrapping if the number of live containers ever dropped below `before`. `ASSERT_GT` is usable there because the helper returns void.

I considered a fixed total for `windowLikeGraph()` as well, but that number would have to be recomputed whenever someone adds a child or a block to the graph. The derived difference keeps working. Fixed numbers do make sense for tiny cycles, where the reader can count the containers at a glance, so I use them there. They also catch an error that `liveContainers()` and `collectGarbage` might share, which a comparison between the two would hide.

The smallest cycles are an array pushed into itself, an object whose `oParent` is itself, and a block that captures the `Var` in which it is stored. The array is one container, so the answer must be 1. The object counts 2, because each node has its own `aChildren` array besides the object itself; that relies on the class giving each instance its own copy of the initial array, which it probably does, since a shared one would tie every graph to the class. The block and its cell also make 2. I evaluate the block once before dropping it, so the case also shows that it really sees itself through the cell.

Take the cell that holds itself through an array as an example. When the scope ends, `reader` goes by its reference count, and the cell and the array keep each other alive. The present lines call `collectGarbage()`, ignore the 2 it should answer and check only the live number, so an answer of 0 or 3 would pass. With the helper, the difference is 2 and any other answer fails.

For the mixed case I keep one graph and a three-element array, note the live number as `held`, and then build a second graph that refers to both. When that second graph goes out of scope, the collection must answer exactly the number of containers made after `held`. Afterwards the kept graph's block must still evaluate to "b", and the third element of the array must still be 3.

Survival alone is not enough there. If the collector dropped the garbage without releasing the references it held, the kept data would look fine but never go away. So I release the array next and expect `held - 1` with no collection in between, since its reference count alone must free it. Then I release the kept graph and expect one collection to take everything back to `before`; a leftover reference from the dead graph would keep it alive and fail there.

Some collections should free nothing: the one after `HB_GCALL` has done its work, the one while class data holds the graph, and the one while `reader` holds the cell. In these the answer must be 0. This is more direct than reading a value back, because it also notices a container that was wrongly freed but not touched by the later read. After `HB_GCALL` I keep the existing live check first and ask for the extra collection only after it, so that the second collection cannot hide an incomplete first one.

I leave the value of `HB_GCALL` itself alone, because the header documents the count only for `collectGarbage`. One cost of the helper is that a failure is reported at a line inside it. The test name still identifies the case, and the small cycles assert directly in their own test, so each of them fails on its own line. Only test code changes, and every expectation follows from the documented contract and from the way containers hold one another.

@@ -41,6 +41,15 @@
   collectGarbage();
 }
 
+// All that was made since `before` must be garbage by now: one collection
+// frees it, answers its number and touches nothing else.
+void expectAllFreed(std::size_t before) {
+  ASSERT_GT(liveContainers(), before);
+  std::size_t garbage = liveContainers() - before;
+  EXPECT_EQ(collectGarbage(), garbage);
+  EXPECT_EQ(liveContainers(), before);
+}
+
 TEST(Collector, FreesAGraphThatRefersBothWays) {
   settle();
   std::size_t before = liveContainers();
@@ -51,6 +60,29 @@
   // Reference counts alone cannot free it.
   EXPECT_GT(liveContainers(), before);
   call("HB_GCALL"_f);
+  EXPECT_EQ(liveContainers(), before);
+  EXPECT_EQ(collectGarbage(), 0u);  // it left nothing to free
+}
+
+TEST(Collector, CountsTheSmallestCycles) {
+  settle();
+  std::size_t before = liveContainers();
+  {
+    Item array = Item::array();
+    array.push(array);
+  }
+  EXPECT_EQ(collectGarbage(), 1u);
+  {
+    Item self = node("self");
+    self[N::oParent] = self;
+  }
+  EXPECT_EQ(collectGarbage(), 2u);  // the object and its aChildren
+  {
+    Var self;
+    *self = block(with(self), [](Item& me) { return me.isBlock(); });
+    EXPECT_TRUE(self->eval().log());
+  }
+  EXPECT_EQ(collectGarbage(), 2u);  // the block and the cell it captures
   EXPECT_EQ(liveContainers(), before);
 }
 
@@ -68,32 +100,50 @@
   EXPECT_EQ(child[N::bAction].eval().str(), "b");
   child = Item();
   parent = Item();
-  collectGarbage();
-  EXPECT_EQ(liveContainers(), before);
+  expectAllFreed(before);
+}
+
+TEST(Collector, TellsGarbageFromWhatItRefersTo) {
+  settle();
+  std::size_t before = liveContainers();
+  Item kept = windowLikeGraph();
+  Item shared = Item::array({1, 2, 3});
+  std::size_t held = liveContainers();
+  {
+    Item dropped = windowLikeGraph();
+    dropped[N::aChildren].push(kept);
+    dropped[N::aChildren].push(shared);
+  }
+  expectAllFreed(held);
+  EXPECT_EQ(kept[N::aChildren].len(), 3u);
+  EXPECT_EQ(kept[N::aChildren][2][N::bAction].eval().str(), "b");
+  EXPECT_EQ(shared[3].i64(), 3);
+  shared = Item();  // its count alone frees it: the garbage let go of it
+  EXPECT_EQ(liveContainers(), held - 1);
+  kept = Item();
+  expectAllFreed(before);
 }
 
 TEST(Collector, ClassDataAndCellsAreRoots) {
   settle();
   std::size_t before = liveContainers();
   TNodeClass().instance().send("_oLast"_m, windowLikeGraph());
-  collectGarbage();
+  EXPECT_EQ(collectGarbage(), 0u);  // the class holds the graph
   Item kept = TNodeClass().instance().send("oLast"_m);
   EXPECT_EQ(kept[N::aChildren][3][N::cName].str(), "c");
   kept = Item();
   TNodeClass().instance().send("_oLast"_m, Item());
-  collectGarbage();
-  EXPECT_EQ(liveContainers(), before);
+  expectAllFreed(before);
 
   {
     Var shared(Item::array());
     shared->push(shared);  // a cell that holds itself through an array
     Item reader = block(with(shared), [](Item& a) { return a.len(); });
     EXPECT_EQ(reader.eval().i64(), 1);
-    collectGarbage();
+    EXPECT_EQ(collectGarbage(), 0u);
     EXPECT_EQ(reader.eval().i64(), 1);  // held by the block, which the test holds
   }
-  collectGarbage();
-  EXPECT_EQ(liveContainers(), before);
+  expectAllFreed(before);
 }
 
 }  // namespace
